The random changes that the index differential tests make always come from one fixed seed, and each test fixes its own number of rounds. Trying other sequences or a longer run means editing and rebuilding the test. I want to set both from the environment, as LUMAFIND_DIFFERENTIAL_SEED and LUMAFIND_DIFFERENTIAL_ROUNDS, with today's values when they are unset or empty. A value that cannot be used should fail the test. A failing round should show the settings that repeat its changes, and the run should stop there. Please also test that one seed gives the same changes twice.

`Changer` initialises its `random` member with the literal 20261207, and `ChangeAndCompare` runs as many rounds as its argument says. Both values are compiled in, so every run of the binary draws from the same generator sequence. That is right for a routine run, because a failure should not come and go with the draw. It also means that repeated runs never try another sequence of creations, renames and moves, although finding unexpected sequences is the point of a random test.

I want the default to stay fixed and the variation to be requested. Seeding from `std::random_device` would explore more, but it would make routine runs unpredictable. Another `TEST_F` with a second literal seed would add only one more fixed sequence. Environment variables suit this better, because they reach an already built test binary and need no command-line parsing of our own. They apply to every test that goes through `ChangeAndCompare`, so a test filter is the way to run just one of them with the chosen values.

The seed moves out of `Changer` and into `ChangeAndCompare`, where it starts as 20261207 and may be replaced before the generator is seeded. With neither variable set, the generator gets the same seed as now and the loop runs for the `rounds` passed in. With LUMAFIND_DIFFERENTIAL_SEED=42 and LUMAFIND_DIFFERENTIAL_ROUNDS=200, the present code ignores both variables. The new code seeds with 42 and makes up to 200 rounds of six steps, whatever number the calling test passes.

Parsing has to be strict, since a mistyped seed that silently falls back to the default would give false confidence. `std::from_chars` reports where it stopped, so `12x` parses as 12 but stops before the end of the text, and the assertion fails. A seed that does not fit in 32 bits fails the same way through the error code. The helper uses a fatal assertion, which returns only from the helper itself, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before any change is made. An empty variable counts as unset.

The round count needs one more check. Zero or a negative number is a valid `int`, but the loop would then do nothing and the test could pass without comparing any random change. I therefore require `rounds` to be greater than 0. A seed of 0 is fine and needs no special treatment.

A chosen seed helps only if a failure says which one was used. A `SCOPED_TRACE` inside the loop adds the seed and `round + 1` to any failure raised during that round, in the form of the two variables. If the third round with seed 42 fails, the trace shows seed 42 and 3 rounds, which is enough to reach the same changes again. I prefer this to extending the text passed to `ExpectSameAsWalk`, because the trace also covers failures that come from elsewhere in the round. It repeats the changes, not the timing between the test and the index process, so a race may still need several attempts.

The loop currently has no check after `ExpectSameAsWalk`, so it continues even if that call has recorded a failure. `changer.log` is handed over again each round and probably only grows, so over 200 rounds one early difference could bury the useful message. Returning on `HasFailure()` keeps the first failing round as the last one reported. A failure recorded before `ChangeAndCompare` also ends the loop after its first round, which is acceptable because that test has already failed.

The replay promise deserves its own test, which needs no index process. It runs 60 steps with seed 7 twice in the same temporary paths, clearing them after each run, and compares the two logs. Using identical paths lets the logs be compared directly, without stripping folder names. If `Changer` ever starts to depend on directory listing order or another source of variation, this test should be able to reveal it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,7 +82,9 @@
         }
     }
 
-    // Rounds of six random changes, each round then compared with a walk.
+    // Rounds of six random changes, each round then compared with a walk, up to the first that
+    // fails. LUMAFIND_DIFFERENTIAL_SEED and LUMAFIND_DIFFERENTIAL_ROUNDS in the environment
+    // replace the usual seed and the number of rounds given here.
     void ChangeAndCompare(int rounds);
 
     IndexPlace place;
@@ -110,7 +115,7 @@
 
 struct Changer {
     fs::path root, outside;
-    std::mt19937 random{20261207};
+    std::mt19937 random; // seeded by whoever makes the changes
     int serial = 0;
     std::string log;
 
@@ -190,15 +195,53 @@
     }
 };
 
+// The number an environment variable gives; when it is unset or empty, the value stays. Anything
+// else fails the test: a mistyped seed must not pass for the one asked for.
+template <class Number> void ReadFromEnv(const char* name, Number& value) {
+    const char* set = std::getenv(name);
+    std::string text = set ? set : "";
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a usable number: " << text;
+}
+
 void IndexDifferential::ChangeAndCompare(int rounds) {
+    std::uint32_t seed = 20261207;
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnv("LUMAFIND_DIFFERENTIAL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnv("LUMAFIND_DIFFERENTIAL_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0) << "without a round nothing is compared";
     Changer changer;
     changer.root = root;
     changer.outside = outside;
+    changer.random.seed(seed);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("replay with LUMAFIND_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                     " LUMAFIND_DIFFERENTIAL_ROUNDS=" + std::to_string(round + 1));
         for (int step = 0; step < 6; ++step)
             changer.Step();
         ExpectSameAsWalk(changer.log);
-    }
+        if (HasFailure()) return; // later rounds would only bury it
+    }
+}
+
+// The seed shown with a failure must make the same changes again.
+TEST(DifferentialChanges, TheSameSeedMakesTheSameChanges) {
+    fs::path top = MakeTempFolder("index-seed");
+    std::string logs[2];
+    for (std::string& log : logs) {
+        Changer changer;
+        changer.root = top / "tree";
+        changer.outside = top / "outside";
+        changer.random.seed(7);
+        fs::create_directories(changer.root);
+        fs::create_directories(changer.outside);
+        for (int step = 0; step < 60; ++step)
+            changer.Step();
+        log = changer.log;
+        fs::remove_all(top);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 TEST_F(IndexDifferential, RandomChangesLeaveTheSameAnswersAsAWalk) {
